When one of the converter benchmarks cannot finish, it should say what went wrong. Today a skipped run reports only "a conversion or the reference tool failed" or "the import or mpg123 failed", so a missing reference program looks the same as a broken converter. The program's own output is discarded, which hides its exit status too. Failures while making the MP3 files, or in the ten-minute runs, are ignored and the benchmark carries on. Please make the skip message name the side or step that failed, have a failed program's reason shown on stderr, and stop at a failed preparatory conversion.

The benchmarks use a negative time as their failure signal, and the information is lost at two points. In `childCpu` a single condition covers a failed `fork`, a failed `wait4`, a child ended by a signal and a non-zero exit status, and all four become a bare -1. The child has also sent its stdout and stderr to /dev/null, so whatever the program itself complained about is gone as well. Then `report` joins `ours < 0` and `tool < 0` into one message that blames either side, and the cassette import benchmark does the same with `o` and `t`.

The second weakness is that several calls to `exportTo` and `importFrom` drop their result. In the MP3 import benchmark the ten-minute export, the ten-minute import and the export of the hour are all plain statements. If the hour's talk.mp3 is not written, the timed import probably fails next, because it reads that file, and the failure is blamed on the wrong step. A failed ten-minute run is worse: if the hour then succeeds, the benchmark goes on with a `peakShort` measured on a conversion that did not complete.

A concrete case is a machine without mpg123. `execvp` returns, the child calls `_exit(127)`, and `childCpu` returns -1. In the cassette import benchmark `o` is a normal time and `t` is -1, so the present result is "the import or mpg123 failed". With the new code stderr gets "mpg123 ended with exit status 127 (is it installed?)" and the benchmark is skipped with "mpg123 failed; stderr has the reason". If the import fails instead, `o` is -1 and the message is "the import failed".

I split the condition in `childCpu` into three checks. When `fork` or `wait4` fails, `errno` holds the cause, so `perror` with the program's name is enough. A child that did not exit normally was ended by a signal, since `wait4` is called without options and does not return for a stopped child, so I print the signal number. Otherwise a non-zero exit status is printed, with the installation hint for 127 only. A program could return 127 by itself, so the hint is phrased as a question and the number is always there.

I considered carrying the reason back to the caller, either through a richer return type or a variable at file scope, so that the skip message could contain it. That would touch the timing code, which compares plain doubles, and the negative value already works well as a signal. Printing where the status is known keeps the signature and the -1. The parent's stderr is unaffected by the child's `freopen`, because that happens after the fork. The cost is that the reason is absent from the benchmark's result itself, so the skip message points to stderr.

If both sides fail, I let the converter's failure take precedence in the skip message, since the converter is what these benchmarks are about. The tool's reason is still on stderr in that case, because `childCpu` prints it regardless of what the caller chooses to report. The cassette benchmark's `tool()` probably reaches `childCpu` through a wall-time wrapper, and that path should be checked so that the pointer to stderr holds there too.

For the preparatory conversions I check for a negative result, call `SkipWithError` with the name of the step and return, which is the pattern the loops already follow for a failure. Returning at the ten-minute stage also avoids preparing the hour of audio for a result that would be discarded. The timed runs and the counters of a successful benchmark stay as they are, because the new branches are taken only on a negative time or a failed child.

There are no assertions to extend here, so I would verify this by running the benchmarks. With mpg123 off the PATH, both benchmarks that use it should be skipped with the tool named as the failing side and status 127 on stderr. Making `exportTo` return -1 temporarily should give "the ten-minute export failed" in the export benchmarks and "the ten-minute MP3 file could not be made" in the MP3 import benchmark. A normal run should print none of the new lines.

@@ -49,12 +49,24 @@
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(127); // the program could not be started
     }
     int status = 0;
     rusage u{};
-    if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The program's own messages went to /dev/null, so the reason of a failure is given here.
+    if (pid < 0 || wait4(pid, &status, 0, &u) != pid) {
+        perror(args[0].c_str());
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "%s was ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        fprintf(stderr, "%s ended with exit status %d%s\n", args[0].c_str(), code,
+                code == 127 ? " (is it installed?)" : "");
+        return -1;
+    }
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
@@ -186,7 +198,7 @@
 void report(benchmark::State &state, double ours, double tool, double peakShort, double peakHour)
 {
     if (ours < 0 || tool < 0) {
-        state.SkipWithError("a conversion or the reference tool failed");
+        state.SkipWithError(ours < 0 ? "the conversion failed" : "the reference tool failed; stderr has the reason");
         return;
     }
     state.counters["ours_cpu_s"] = ours;
@@ -230,7 +242,10 @@
         double peakShort = 0, peakHour = 0;
         {
             Sources tenMinutes(10);
-            exportTo(tenMinutes, tenMinutes.File(target), type, peakShort);
+            if (exportTo(tenMinutes, tenMinutes.File(target), type, peakShort) < 0) {
+                state.SkipWithError("the ten-minute export failed");
+                return;
+            }
         }
         Sources hour(60);
         toolArgs.push_back(hour.Wav());
@@ -257,11 +272,20 @@
         double peakShort = 0, peakHour = 0, unused = 0;
         {
             Sources tenMinutes(10);
-            exportTo(tenMinutes, tenMinutes.File("talk.mp3"), "MP3", unused);
-            importFrom(tenMinutes, tenMinutes.File("talk.mp3"), peakShort);
+            if (exportTo(tenMinutes, tenMinutes.File("talk.mp3"), "MP3", unused) < 0) {
+                state.SkipWithError("the ten-minute MP3 file could not be made");
+                return;
+            }
+            if (importFrom(tenMinutes, tenMinutes.File("talk.mp3"), peakShort) < 0) {
+                state.SkipWithError("the ten-minute import failed");
+                return;
+            }
         }
         Sources hour(60);
-        exportTo(hour, hour.File("talk.mp3"), "MP3", unused);
+        if (exportTo(hour, hour.File("talk.mp3"), "MP3", unused) < 0) {
+            state.SkipWithError("the hour's MP3 file could not be made");
+            return;
+        }
         Best best;
         best.Run(
             3, [&] { return importFrom(hour, hour.File("talk.mp3"), peakHour); },
@@ -294,7 +318,10 @@
     for (auto _ : state) {
         Sources hour(60);
         double unused = 0;
-        exportTo(hour, hour.File("talk.mp3"), "MP3", unused);
+        if (exportTo(hour, hour.File("talk.mp3"), "MP3", unused) < 0) {
+            state.SkipWithError("the hour's MP3 file could not be made");
+            return;
+        }
         // A working cassette of one second-long section, made by the converter itself.
         const std::string base = hour.File("base.cas"), cassette = hour.File("doc.cas");
         {
@@ -330,7 +357,7 @@
         for (int i = 0; i < 3; ++i) {
             const double o = ours(), t = tool();
             if (o < 0 || t < 0) {
-                state.SkipWithError("the import or mpg123 failed");
+                state.SkipWithError(o < 0 ? "the import failed" : "mpg123 failed; stderr has the reason");
                 return;
             }
             bestOurs = std::min(bestOurs, o);
